Finding a process by a name longer than 15 bytes goes wrong when the first words of its command line are very long. Behind an option of several kilobytes the script's name is missed, or is cut short and taken for another program's. Such a process should be recognised by its complete words, because callers select processes by this answer. The amount of text read per process should stay bounded.

`hasLongName` first compares the program behind `/proc/PID/exe` and then looks at three words of the command line. It reads that command line with a single `readSome` into a buffer of `commandLineCapacity`, which is 8448 bytes, and splits whatever arrived. The size assumes two words as long as a path and a short option between them. Nothing enforces that assumption: the kernel accepts a single argument of 32 pages, which is 131072 bytes with pages of 4096 bytes. `ProcessTable::isNamed` promises the file name of one of the first three words without any condition on their length, and the process control and process stop code rely on it.

The single read fails in two ways. Take a process with the short name `inventory-colle`, the first word `/usr/bin/python3`, an option of 9000 bytes and the script `/opt/inventory-collector`. The buffer ends inside the option, the third word comes out empty, and the answer for `inventory-collector` is false although it should be true. Now take an option of 8406 bytes and the script `/opt/inventory-collector-old`. The first two words and their NULs fill 8424 bytes, so exactly the 24 bytes `/opt/inventory-collector` of the script still fit. The cut word matches `inventory-collector`, and the answer is true for a program of another name.

I keep reading until three NULs have arrived or the file ends, and leave the splitting loop as it is. In the first example the second read brings the script, so the answer becomes true. In the second example the third word arrives whole as `inventory-collector-old`, so the answer becomes false. A larger fixed buffer would only move the cut, and it would put far more on the stack for the usual short command line. `readToEnd` would fetch every argument when only three words matter, and with a limit it fails altogether on a longer file. The existing buffer therefore stays as the size of one step, and an ordinary command line still needs few reads.

A process can overwrite its arguments so that hardly any NUL is left, so the loop needs a bound. I set it to three arguments of 131072 bytes, which is 393216 bytes. When the collected text reaches that bound before the third NUL, I drop everything behind the last NUL, because an unfinished word must not be compared. A last word that simply ends with the file without a NUL is complete and stays. A failed open or read gives no words, so the answer is still false, and the text now lives in a `std::string` whose `std::bad_alloc` is caught by the handler that `hasLongName` already has.

Tests should go through `isNamed` or `firstNamed` with a child process that sets its own short name. They should pin down the 9000-byte option with a matching script, and the 8406-byte option where the cut falls right behind a name that is asked for. A short command line with fewer than three words should also stay covered, since reading must then stop at the end of the file.

@@ -23,8 +23,12 @@
 constexpr std::size_t longestShortName = 15;
 // More than the files of one process that are read here ever hold up to the last field that is wanted.
 constexpr std::size_t fileCapacity = 2048;
-// Three words of a command line, two of them as long as a path may be.
+// The words of a command line that may name its program: an interpreter, one option for it, and the script.
+constexpr int wordsLookedAt = 3;
+// What is read of a command line at once: as a rule all three words, two of them as long as a path may be.
 constexpr std::size_t commandLineCapacity = 8448;
+// Where reading on ends: three words as long as the kernel lets an argument be (32 pages, execve(2)).
+constexpr std::size_t commandLineLimit = 3 * 32 * 4096;
 
 /// Reads small files of the processes that a listing of /proc names, with two buffers for all of them: a table of
 /// thousands of processes is read often.
@@ -71,16 +75,32 @@
 /// hidden.
 bool isShortage(int reason) { return reason == EMFILE || reason == ENFILE || reason == ENOMEM; }
 
+/// The command line of a process, at least as far as the words that are looked at; empty when it cannot be had. A word
+/// that the limit cuts is left out: what is there of it could pass for another name.
+std::string firstWords(pid_t pid) {
+  const FileDescriptor file = openFile(format("/proc/%d/cmdline", pid), O_RDONLY);
+  if (!file) return {};
+  std::string words;
+  std::array<char, commandLineCapacity> buffer;
+  while (std::ranges::count(words, '\0') < wordsLookedAt) {
+    if (words.size() >= commandLineLimit) {
+      words.resize(words.rfind('\0') + 1);  // nothing is left when there is no NUL
+      break;
+    }
+    const ssize_t size = readSome(file.get(), buffer.data(), buffer.size());
+    if (size < 0) return {};
+    if (size == 0) break;
+    words.append(buffer.data(), static_cast<std::size_t>(size));
+  }
+  return words;
+}
+
 /// Whether one of the longer names that a process goes by is `name`.
 bool hasLongName(pid_t pid, std::string_view name) try {
-  constexpr int wordsLookedAt = 3;  // an interpreter, one option for it, and the script
   const auto program = readLink(format("/proc/%d/exe", pid));
   if (program && detail::programName(*program) == name) return true;
-  const FileDescriptor file = openFile(format("/proc/%d/cmdline", pid), O_RDONLY);
-  std::array<char, commandLineCapacity> buffer;
-  const ssize_t size = file ? readSome(file.get(), buffer.data(), buffer.size()) : -1;
-  if (size <= 0) return false;
-  std::string_view words(buffer.data(), static_cast<std::size_t>(size));
+  const std::string commandLine = firstWords(pid);
+  std::string_view words = commandLine;
   for (int i = 0; i < wordsLookedAt; ++i) {
     const std::string_view word = words.substr(0, words.find('\0'));
     if (detail::programName(word) == name) return true;
